In the import dialog the clerk has to type the sheet column number for each field by hand. When a workbook's columns stand in another order than the stored rules expect, he counts columns and retypes the numbers one by one, and a miscount can read the wrong column.

Please add a toolbar action that sets these numbers from the titles in the first row of the active sheet, matching them with the field labels regardless of case and outer blanks. Fields without a matching title keep their number and are named to the clerk. The new numbers are stored only through 保存设置.

The dialog holds one rule per field of the table named by TableName, and each rule says which sheet column to read. The toolbar offers opening and saving a file, saving the rules and so on, but nothing that derives a rule from the sheet itself. The sheet usually carries the answer already: its first row holds titles, and each rule carries a label in ZDMS that describes the same field to the clerk. Today he compares the two by eye and types the number into DRLH.

Take a sheet whose first row reads 编号, 部门, 姓名, and a rule labelled 姓名 whose DRLH is 2. At present the rule stays at 2, so the name would come from the 部门 column until the clerk notices and types 3. With the new action, the titles map to 1, 2 and 3, the label 姓名 finds 3, and the rule is set to 3. If DRLH is already 3, the row is skipped, so no needless change arises.

I want this as an explicit toolbar action and not as something LoadWorkbook does by itself. Stored rules may deliberately differ from the titles, for instance when a clerk reads a field from a column with another heading. Rewriting the rules on every load would override that choice silently and would also change what existing callers get. For the same reason the action only changes the rules in the dataset. 保存设置 remains the step that writes them to S_SJDRGZ, so the clerk can use matched numbers for one import without storing them.

The titles are read through GetCellText, so the comparison uses the text as the dialog displays it. Both sides are trimmed and lower-cased, which makes " Code " match "code". I do not attempt fuzzy matching: 姓 名 with a blank inside does not match 姓名, because a wrong guess here would import the wrong data, whereas a missed match only costs some typing. If a title occurs twice, say 备注 in columns 4 and 7, the first one wins and the rule gets 4. An .xls sheet has at most 256 columns, so the scan stops there. I expect cells beyond the used range to read as empty text, since a rule can already name such a column, but that should be confirmed against cellText.

A label without a matching title keeps its present number, and I collect these labels for one message at the end. Without that message the clerk could assume that every field had been matched. It also covers a sheet whose first row is a decorative heading: no rule changes, and the message names all the fields. Setting unmatched rules to 0 would be worse, because it would discard a number that may well be right. When no workbook is loaded or the rules are not open, there is nothing to match and the action returns quietly.

A number may still be open in the grid's editor when the action is clicked. The handler therefore calls finishRuleEdit first and goes on only if that succeeds, so a refused number is corrected before any rule is touched. Each change then goes through edit, setValue and post on the rules dataset, as a typed number would. The opening comment says that editing a column rule clears Validated, and matched numbers should fall under that as well, because setValue raises fieldChanged. A DbError cancels the row being edited and is shown; rows posted before it keep their new numbers. After a full pass the current row returns to where it was.

FromExcelForm's header need not change. The matching needs only public members of the dialog, so it fits in a file-local function that takes the form, and the action can be a local variable in the constructor with an object name for lookup. The private finishRuleEdit call stays in the lambda, which has access to it.

A test should load a sheet with reordered titles, trigger the action by its object name, and compare FieldColumn for a moved field with its new position. It should also pin that an unmatched field keeps its number and appears in the message, that the first of two equal titles wins, that a previously passed check no longer counts once a number has changed, and that S_SJDRGZ is untouched until the rules are saved.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog that loads an .xls workbook into a sheet view and holds, for each field of the
  * table named by TableName, the sheet column to read. Those column rules are stored in S_SJDRGZ.
+ * The clerk types them or has them matched to the titles in the first row of the active sheet.
  * The dialog checks the active sheet and imports it through ExcelImport. Validated and
  * DataRowCount carry a passed check over to the import; editing a cell or a column rule clears
  * Validated, so the import checks again first. beginWork and endWork bracket each check and
@@ -43,6 +44,55 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// An .xls sheet has no more columns than this.
+constexpr int XlsColumnLimit = 256;
+
+// Gives every rule whose label (ZDMS) stands as a title in the first row of the active sheet the
+// number of that column; of equal titles the first counts. The other rules keep their numbers and
+// are named in one message. The changes stay pending until the rules are saved.
+void MatchRulesToTitles(TFromExcelForm &form)
+{
+    DataSet &rules = *form.SJDRGZADOQuery;
+    if (form.FileName.isEmpty() || !rules.isOpen())
+        return;
+    QHash<QString, int> columnOfTitle;
+    for (int column = 0; column < XlsColumnLimit; ++column) {
+        const QString title = form.GetCellText(column, 0).trimmed().toLower();
+        if (!title.isEmpty() && !columnOfTitle.contains(title))
+            columnOfTitle.insert(title, column + 1);
+    }
+    const int labelField = rules.fieldIndex(QStringLiteral("ZDMS"));
+    const int columnField = rules.fieldIndex(QStringLiteral("DRLH"));
+    const int current = rules.recNo();
+    QStringList unmatched;
+    try {
+        for (int row = 0; row < rules.count(); ++row) {
+            const QString label = rules.valueAt(row, labelField).toString().trimmed();
+            const int column = columnOfTitle.value(label.toLower());
+            if (column == 0) {
+                unmatched.append(label);
+            } else if (rules.valueAt(row, columnField).toInt() != column) {
+                rules.setRecNo(row + 1);
+                rules.edit();
+                rules.setValue(columnField, column);
+                rules.post();
+            }
+        }
+        rules.setRecNo(current);
+    } catch (const DbError &e) {
+        rules.cancel();
+        UiServices::prompter().error(e.message());
+        return;
+    }
+    if (!unmatched.isEmpty())
+        UiServices::prompter().info(QStringLiteral("首行中没有与下列字段同名的标题，其列号未改：%1")
+                                        .arg(unmatched.join(QStringLiteral("、"))));
+}
+
+} // namespace
+
 TFromExcelForm::TFromExcelForm(QWidget *parent)
     : QDialog(parent, CloseBoxDialogFlags() | Qt::WindowMaximizeButtonHint)
 {
@@ -70,6 +120,7 @@
     };
     OpenFileBtn = button("OpenFileBtn", QStringLiteral("打开文件"), QStyle::SP_DialogOpenButton);
     SaveFileBtn = button("SaveFileBtn", QStringLiteral("保存文件"), QStyle::SP_DialogSaveButton);
+    QAction *matchBtn = button("MatchBtn", QStringLiteral("自动对应"), QStyle::SP_BrowserReload);
     SaveSZBtn = button("SaveSZBtn", QStringLiteral("保存设置"), QStyle::SP_FileDialogDetailedView);
     TestBtn = button("TestBtn", QStringLiteral("数据效验"), QStyle::SP_DialogApplyButton);
     SaveDBBtn = button("SaveDBBtn", QStringLiteral("导入数据"), QStyle::SP_ArrowDown);
@@ -124,6 +175,11 @@
 
     connect(OpenFileBtn, &QAction::triggered, this, &TFromExcelForm::OpenFileBtnClick);
     connect(SaveFileBtn, &QAction::triggered, this, &TFromExcelForm::SaveFileBtnClick);
+    // A column number refused in its cell waits there: nothing is matched meanwhile.
+    connect(matchBtn, &QAction::triggered, this, [this] {
+        if (finishRuleEdit())
+            MatchRulesToTitles(*this);
+    });
     connect(SaveSZBtn, &QAction::triggered, this, &TFromExcelForm::SaveSZBtnClick);
     connect(TestBtn, &QAction::triggered, this, &TFromExcelForm::TestBtnClick);
     connect(SaveDBBtn, &QAction::triggered, this, &TFromExcelForm::SaveDBBtnClick);
